When the station configuration fails in quadnet-host, the messages on stderr are hard to act on. A refused setting, missing HII services or a setup form that does not open gives only a hexadecimal status, which has to be looked up by hand. The message for a configuration that cannot be watched gives no cause at all.

Please print the name of the common statuses next to the number, and say why the watch did not start: no IPv4 configuration on the controller, or the failing status. Existing wording and numbers should stay, with the new detail after them.

Three messages print an EFI_STATUS with %lx: the one in Set for a refused item, the one in QuadnetConfigInstallHii, and the one in QuadnetConfigRunSetup. The number is complete but awkward to read. The error class sits in the top bit and the code number below it is in hex, whereas UefiBaseType.h defines the codes in decimal. EFI_ABORTED, for instance, is ENCODE_ERROR(21) and prints as 8000000000000015. Someone who reads 15 as decimal ends up at EFI_ACCESS_DENIED, which is the wrong status.

QuadnetConfigWatchStart is worse off. It joins three different failures in one condition: Config2 is null, CreateEvent fails, or SetTimer fails. All three lead to "the configuration cannot be watched" and nothing more. The two statuses are tested inside EFI_ERROR and then lost, so the message could not report them even if it wanted to. A controller without the protocol calls for a different remedy than a timer that the firmware refuses, and today the user cannot tell which one happened.

I want one small helper, StatusText, that returns the hex value and, for a status it knows, the constant's name in parentheses. A table of value and name pairs is enough, because the names are exactly the constants that a developer would search for in the headers. Writing the names into each message separately would repeat the same lookup three or four times. Replacing the number with the name alone would lose information for any status outside the table, so the number always comes first and the name is an addition.

The table does not need to hold every status the base header defines. I pick the ones that the IPv4 configuration, HII and event calls are likely to return, such as EFI_INVALID_PARAMETER, EFI_WRITE_PROTECTED and EFI_OUT_OF_RESOURCES. Which ones the driver really returns is an inference on my part, so the fallback matters: an unlisted status still prints its bare number, exactly as it does now. Nothing becomes less informative if my choice of names turns out to be incomplete.

Take Set called for "the static address" with SetData returning EFI_WRITE_PROTECTED. Today the line is "quadnet-host: the static address refused: 8000000000000008". With the helper it becomes "quadnet-host: the static address refused: 8000000000000008 (EFI_WRITE_PROTECTED)". If SetData returned EFI_LOAD_ERROR instead, which I leave out of the table, the line would end in 8000000000000001 both before and after.

In QuadnetConfigWatchStart I split the condition. The null Config2 case gets its own message, which ends in "the controller has no IPv4 configuration". After that a local Status takes the result of CreateEvent, and SetTimer runs only if that succeeded, so the calls keep their order and their short-circuit. If CreateEvent returns EFI_OUT_OF_RESOURCES, the present output stops at "cannot be watched", while the new one goes on with ": 8000000000000009 (EFI_OUT_OF_RESOURCES)". I do not say which of the two timer calls failed, since the status is the useful part and both concern the same timer.

The return values stay as they are: each of these paths still returns false after its message. That matters because quadnet-host itself acts on those results; it returns 2, for example, when QuadnetConfigInstallHii fails. The messages still go to stderr, and the text up to the old end of each line is unchanged, so a script that looks for "cannot be watched" or for the hex number still finds it. Only a comparison of the whole line would notice the new ending.

A test should pin the line for one named status and one unnamed status through Set, because those cover both exits of StatusText. For the watch, starting it on a handle that does not carry the IPv4 configuration protocol should return false and give the controller message, not a status. A CreateEvent stub that fails should produce the status form and leave SetTimer uncalled. The format needs no special care about width: a 64-bit value takes at most 16 hex digits, which fits easily in the helper's 32-byte buffer.

@@ -57,6 +57,35 @@
   return true;
 }
 
+struct StatusName {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+// The statuses that the configuration, HII and event services are likely to return.
+constexpr StatusName kStatusNames[] = {
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+};
+
+// The status for a message: its value in hex, with the name after it when the table has one.
+std::string StatusText(EFI_STATUS Status) {
+  char Value[32];
+  std::snprintf(Value, sizeof(Value), "%lx", static_cast<unsigned long>(Status));
+  for (const StatusName &Entry : kStatusNames) {
+    if (Entry.Status == Status) return std::string(Value) + " (" + Entry.Name + ")";
+  }
+  return Value;
+}
+
 EFI_IP4_CONFIG2_PROTOCOL *Config2Of(EFI_HANDLE Controller) {
   EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Controller, &gEfiIp4Config2ProtocolGuid, reinterpret_cast<VOID **>(&Config2)))) {
@@ -70,7 +99,7 @@
 bool Set(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Size, VOID *Data, const char *What) {
   EFI_STATUS Status = Config2->SetData(Config2, Type, Size, Data);
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "quadnet-host: %s refused: %lx\n", What, static_cast<unsigned long>(Status));
+    std::fprintf(stderr, "quadnet-host: %s refused: %s\n", What, StatusText(Status).c_str());
     return false;
   }
   return true;
@@ -259,7 +288,7 @@
 bool QuadnetConfigInstallHii() {
   EFI_STATUS Status = HostHiiInstall();
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "quadnet-host: no HII services: %lx\n", static_cast<unsigned long>(Status));
+    std::fprintf(stderr, "quadnet-host: no HII services: %s\n", StatusText(Status).c_str());
     return false;
   }
   return true;
@@ -324,7 +353,7 @@
   UINTN Request = 0;
   EFI_STATUS Status = HostHiiSendFirstForm(&Request);
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "quadnet-host: the setup form did not open: %lx\n", static_cast<unsigned long>(Status));
+    std::fprintf(stderr, "quadnet-host: the setup form did not open: %s\n", StatusText(Status).c_str());
     return false;
   }
   std::fprintf(stderr, "quadnet-host: setup form left (request %lu)\n", static_cast<unsigned long>(Request));
@@ -339,11 +368,16 @@
   gWatch.Config2 = Config2Of(Controller);
   gWatch.Mapped = Mapped;
   gWatch.Context = Context;
+  if (gWatch.Config2 == nullptr) {
+    std::fprintf(stderr,
+                 "quadnet-host: the configuration cannot be watched: the controller has no IPv4 configuration\n");
+    return false;
+  }
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WatchTick, nullptr, &gWatch.Timer);
   // Timer periods count units of 100 ns: 1000000 of them make a tick every 0.1 s.
-  if (gWatch.Config2 == nullptr ||
-      EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WatchTick, nullptr, &gWatch.Timer)) ||
-      EFI_ERROR(gBS->SetTimer(gWatch.Timer, TimerPeriodic, 1000000))) {
-    std::fprintf(stderr, "quadnet-host: the configuration cannot be watched\n");
+  if (!EFI_ERROR(Status)) Status = gBS->SetTimer(gWatch.Timer, TimerPeriodic, 1000000);
+  if (EFI_ERROR(Status)) {
+    std::fprintf(stderr, "quadnet-host: the configuration cannot be watched: %s\n", StatusText(Status).c_str());
     return false;
   }
   // An address set before the first tick is reported right away.
